`LineReader::next` does far more work than some lines need. When lines end at a CR alone and no LF is near, each call searches for an LF through all the bytes at hand, so print data of many short CR lines gets disproportionately slow. When a line runs over the end of the buffer, the bytes after its NUL are collected too, although they are dropped from the result. The work of finding a line's end should follow the length of that line, and text dropped after a NUL should not be stored. The lines returned must stay exactly the same.

`LineReader::next` finds the end of a line with two `memchr` calls. The first looks for `'\n'` over `available`, which is everything from `pos_` to `end_`. The second looks for `'\r'`, but only over `searchLength`, the bytes before that LF. If both exist, the CR comes first and wins. The result is correct, but the first call is bounded by the amount of data at hand and not by the line.

For data with LF or CR LF breaks this does not matter, because the LF found is the one at the end of the current line. The problem is a CR that ends a line by itself, which is a documented break of this reader. If no LF follows, the first `memchr` runs to `end_`, finds nothing, and only then does the second call find a CR that may be a few bytes away. The next call to `next` repeats that search from a position slightly further on.

An example in memory shows the size of it. Take `fromMemory` over 300,000 bytes made of `"ab\r"` repeated. The first line has `available` at 300,000, so the LF search reads 300,000 bytes to return the two-byte line `"ab"`. The second line reads 299,997 bytes, and so on for 100,000 lines. That adds up to about 15 billion bytes searched for 300,000 bytes of input, so the cost is quadratic in the input size.

For a file the same happens within each filled buffer, which `kMaxBuffer` sets at up to 256 KiB, so the cost is capped per buffer but still large. The in-memory case has no such cap. It is a real path: the document code reads small files whole with `readSmallFile` and then hands their bytes to `fromMemory`, and the paginator takes its lines through `next`.

The second waste is in how a line is collected when the buffer holds no break. The code appends all `available` bytes to `spill_`, reads on, and cuts the line at its first NUL only after the loop. Everything behind the NUL has then been copied and held for no purpose. If a file starts with `"ab"`, continues with a mebibyte of NUL bytes and has no break, `spill_` grows to the full length, and the final `substr` returns `"ab"`.

The simplest fix for the first problem would be to search for the CR first and limit the LF search by it. That only turns the problem around: data with plain LF breaks has no CR, so every short line would then search to `end_` for one. Remembering the position of the next LF between calls would work, but it needs another member in the class, plus care whenever the buffer is refilled. I want the fix to stay inside the implementation.

A byte loop that tests for both characters would also be linear, but it gives up the fast `memchr` of the standard library on long lines. I prefer to keep `memchr` and bound the range it sees. A helper, `findBreak`, looks for LF and then CR inside a window, and moves to the next window only when neither is there. The first window, `kFirstWindow`, is 128 bytes, which should cover many print lines in one step.

Each further window is twice as large as the one before. With a fixed small window, a very long line would need many short calls; with a large one, short CR lines would still search too far. Doubling avoids both, since a window is never larger than the bytes already searched plus 128. For a CR at offset 1000 the windows end at 128, 384, 896 and 1920, so the LF search covers at most 1920 bytes, however much data follows.

Choosing the first break stays correct across windows. Inside one window the CR search stops at the LF, exactly as today, so the earlier of the two is returned. Between windows, any break in an earlier window precedes every break in a later one. A CR as the last byte of a window with its LF in the next one needs no special care, because `findBreak` only reports the CR. `next` then checks `data_[pos_]` for the LF as before, or sets `skipLf_` at the end of the buffer.

For the NUL rule I handle each piece of a line as it is found. `scanPiece` returns a `LinePiece` with the text up to the first NUL, the number of bytes before the break, and the break byte. These two lengths must stay separate, since `pos_` has to advance past the dropped bytes while the caller only gets the text. A `breakByte` of NUL means that the run holds no break, which is unambiguous because only LF and CR count as breaks.

A NUL must also end the text for the pieces that follow it. `next` therefore keeps `textEnded`, set when a spilled piece has less text than bytes, and passes it to `scanPiece`, which then returns empty text and looks only for the break. Without that flag, a line with a NUL in one buffer and ordinary characters in the next would wrongly regain text. Once `textEnded` is set it stays set until the line is complete.

With these changes, the `"ab\r"` input searches at most 128 bytes for an LF per line, so at most 12.8 million bytes over its 100,000 lines, and still returns `"ab"` each time. In the NUL example `spill_` receives `"ab"` from the first piece and nothing afterwards, so it stays at two bytes. The bytes are still read, because the break has to be found, but they are not copied.

The returned views keep their meaning. A line inside one run is still a view into the current bytes, and a line over several buffers is still a view of `spill_`. The in-memory branch still ends the last line without spilling, and `pos_` equals `end_` there because the piece covers the whole run. An empty line remains an empty view, and since the cut at the NUL happens in `scanPiece`, the check after the loop has no work left.

Tests should pin down results and not timing. Useful cases put LF, CR and CR LF breaks at offsets 127, 128, 383 and 384, and add an input where a CR in one window is followed by an LF in a later one. For files, a line longer than the buffer should have a NUL in its first piece and plain characters after the refill, and the line following it must come out intact. An in-memory input of many CR lines checks the count and the contents.

@@ -14,9 +14,54 @@
 namespace {
 constexpr size_t kMaxBuffer = 256 * 1024;
 constexpr size_t kMinBuffer = 4 * 1024;
+// How far a line break is looked for at first; many print lines end within it.
+constexpr size_t kFirstWindow = 128;
 }  // namespace
 
 namespace {
+
+// The part of a line that lies in one run of bytes.
+struct LinePiece {
+  std::string_view text;  // the bytes before the break, cut at the first NUL
+  size_t length = 0;      // all bytes before the break, or the whole run
+  char breakByte = '\0';  // LF or CR; NUL when the run holds no break
+};
+
+// The first LF or CR of the run; nullptr when there is none. Both are looked
+// for in windows that double in size: a CR nearby must not cost a search for
+// LF through the whole run, and a long line must not cost many short calls.
+const char* findBreak(const char* bytes, size_t size) {
+  size_t window = kFirstWindow;
+  while (size > 0) {
+    const size_t length = std::min(window, size);
+    const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', length));
+    const size_t searchLength = lf ? static_cast<size_t>(lf - bytes) : length;
+    const char* cr = static_cast<const char*>(std::memchr(bytes, '\r', searchLength));
+    if (cr) return cr;
+    if (lf) return lf;
+    bytes += length;
+    size -= length;
+    window *= 2;
+  }
+  return nullptr;
+}
+
+// The piece of a line at the start of the run. With `textEnded` a NUL in an
+// earlier piece has ended the text of the line: only the break is looked for,
+// and the text of this piece is empty.
+LinePiece scanPiece(const char* bytes, size_t size, bool textEnded) {
+  LinePiece piece;
+  const char* stop = findBreak(bytes, size);
+  piece.length = stop ? static_cast<size_t>(stop - bytes) : size;
+  if (stop) piece.breakByte = *stop;
+  size_t textLength = 0;
+  if (!textEnded) {
+    const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', piece.length));
+    textLength = nul ? static_cast<size_t>(nul - bytes) : piece.length;
+  }
+  piece.text = std::string_view(bytes, textLength);
+  return piece;
+}
 
 // Opens a file that must be regular without waiting: opening a named pipe
 // blocks until someone writes to it, which a name in the data must not do.
@@ -145,18 +190,15 @@
 bool LineReader::next(std::string_view& line) {
   if (atEnd()) return false;
   bool spilled = false;
+  bool textEnded = false;  // by a NUL in an earlier piece of the line
   spill_.clear();
   for (;;) {
-    const char* start = data_ + pos_;
-    const size_t available = end_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    const size_t searchLength = lf ? static_cast<size_t>(lf - start) : available;
-    const char* cr = static_cast<const char*>(std::memchr(start, '\r', searchLength));
-    const char* stop = cr ? cr : lf;
-    if (stop) {
-      const size_t length = static_cast<size_t>(stop - start);
-      pos_ += length + 1;
-      if (cr) {
+    // The whole piece is taken, also what a NUL cuts off from its text.
+    const LinePiece piece = scanPiece(data_ + pos_, end_ - pos_, textEnded);
+    pos_ += piece.length;
+    if (piece.breakByte != '\0') {
+      ++pos_;
+      if (piece.breakByte == '\r') {
         // CR LF is one break; a CR at the end of the buffer may still be
         // followed by LF in the next read.
         if (pos_ < end_) {
@@ -166,31 +208,27 @@
         }
       }
       if (spilled) {
-        spill_.append(start, length);
+        spill_.append(piece.text);
         line = spill_;
       } else {
-        line = std::string_view(start, length);
+        line = piece.text;
       }
       break;
     }
     if (fd_ < 0 && !spilled) {  // in memory: the rest is the last line
-      line = std::string_view(start, available);
-      pos_ = end_;
+      line = piece.text;
       break;
     }
-    // No break in the buffer: keep what there is and read on.
-    spill_.append(start, available);
+    // No break in the buffer: keep the text there is and read on. A NUL ends
+    // the text of the line, so nothing after it is kept.
+    spill_.append(piece.text);
     spilled = true;
-    pos_ = end_;
+    if (piece.text.size() < piece.length) textEnded = true;
     if (!fill()) {
       line = spill_;
       break;
     }
   }
-  // A NUL ends the text of the line.
-  if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
-    line = line.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - line.data()));
-  }
   return true;
 }
 
